The Terminal I/O page tells the user nothing about a chosen input file until OK is pressed. The name field shows argument variables unexpanded, and the failure message repeats the name as typed, so a misspelt variable looks just like a missing file. While File is the source, the page should show beneath the name which path it stands for, or why it cannot be used: no name, a variable that cannot be expanded, or a file that cannot be opened. It should follow edits once typing pauses and stay blank for Keyboard. The message boxes and what OK accepts must not change.

The page lets the user type a file name that may contain argument variables, and the field keeps those variables as they are. That is right for storage, but the user cannot see which file the name stands for. The first feedback comes from `Validate`, which runs when OK is pressed, and it is a message box built from `kCannotOpen` and the name as typed.

The information that would help is already computed and then discarded. `Expanded` calls `IfExpandSingleArgVars` with a local string called `failed`, ignores the returned bool and returns only the text. If a variable is unknown, the text keeps whatever replacements were made so far, `std::ifstream` fails on it, and `Validate` reports the same thing as for a file that does not exist. The two mistakes need different corrections, so the page should tell them apart.

Take the default name, `$PROJ_DIR$\TermIOInput.txt`, and suppose `$PROJ_DIR$` has the value `C:\work\demo`. Today the page shows only the variable form, and if the file is absent, the box on OK repeats that form. With a status line under the field, the user reads "Input file: C:\work\demo\TermIOInput.txt" when the file opens, or "Can't open C:\work\demo\TermIOInput.txt" when it does not. In the second case the wrong folder or missing file is visible before OK is pressed.

Now take `$PROJ_DRI$\in.txt`, where no expander knows the misspelt variable. Today `Validate` shows `kCannotOpen` with `$PROJ_DRI$\in.txt` in it, which suggests a missing file. The status line instead starts with "Can't expand variable" and names the variable that the expansion reported. I avoid the word "unknown", because `IfExpandSingleArgVars` also fails on a variable whose value contains the variable itself, and that one is known.

I want one judgement of a name, used by both the status line and `Validate`. If each had its own test, the line could call a file usable and OK could then refuse it. So a file-local `CheckInputFile` returns a state together with the expanded path and the failed variable, `StatusText` turns that into words, and `Validate` branches on the state. `Expanded` gains an optional output for the failed variable, so its call without that argument in `Browse` keeps its meaning.

The order inside `CheckInputFile` matters for compatibility. `Validate` currently opens the text as it stands after expansion, even when a variable failed, so a file whose real name contains such a token is accepted. I therefore try to open the path first and consult the failed variable only when opening fails. What OK accepts stays exactly as it is, and the new state only explains a refusal that would have happened anyway.

Opening with `std::ifstream` stays the criterion for the same reason. A query of file attributes through Qt would avoid opening the file, but it could disagree with `Validate` on permissions or on special paths. Changing the criterion in both places would alter which names the page accepts, and this work does not call for that.

The cost of opening is the reason not to check on every keystroke. Each intermediate text is a different path, and a half-typed network path can be slow to fail, which would block the GUI thread while the user types. A single-shot `QTimer` restarted by `textChanged` runs the check 300 ms after the last change. Checking only on `editingFinished` would be cheaper, but then the line would not change until the user left the field or pressed Enter.

During that pause the old status would describe a name that is no longer in the field. The `textChanged` handler therefore clears the line and its tooltip at once, so the user sees either nothing or a statement about the current text. A pick through `Browse` also goes through `setText`, so it takes the same route without any code of its own.

With Keyboard selected the name is irrelevant, and `Validate` returns true before looking at it. The status follows that rule: it is blank, and no file is opened for it. Toggling `keyboard_` refreshes it immediately, because switching the source is a single deliberate action and needs no delay. If the timer is still pending when the user goes back to Keyboard, its handler tests `keyboard_` again and leaves the line blank. The constructor also has to fill the line once by hand, as it already does for the enabled states, because the initial radio choice precedes the connections.

A file can appear or disappear after the line was last written. If `Validate` then showed its box beside an old "Input file:" line, the page would contradict itself. So `Validate` writes the result of its own check to the line before any box opens. It finds the label by its object name, which keeps the class declaration as it is and avoids a new member for a single widget. The boxes keep their texts, `kNoFile` for an empty name and `kCannotOpen` with the typed name otherwise, and the same `kExclamation` icon.

Expanded paths can be long, and a label normally asks for the width of its text. That would let a deep project folder widen the page, both in the small dialog and in the options sheet. I give the label an ignored horizontal size policy and put the full text in the tooltip, so a clipped path can still be read. A minimum height of one text line keeps the layout from jumping when the status clears during typing. Plain text format makes sure that characters such as `<` in a path are displayed literally.

For callers nothing changes in the interface. The options page is constructed with the settings, `true` and `DlsCloseInputFile`, and that call still compiles and behaves the same. The dialog gets the status line as well, because the label belongs to the source group and not to the part guarded by `optionsPage_`. Nothing here writes to the settings, so edits still live in the widgets until they are stored.

A test should construct the page with a file source and a readable file, and expect the label's text to contain the expanded path straight away. It should then set a name with an unregistered variable, expect the label to be empty at once, and after the delay expect the variable to be named. An empty name should give the text of `kNoFile`, and switching to Keyboard should blank the line. One more case should delete the file after the line was written, call `Validate`, and expect both a false result and a line that says the path can't be opened.

@@ -4,7 +4,8 @@
  * then live in the widgets alone until OnOK stores them. Validate has to run before OnOK, because
  * OnOK stores the file name without testing it; the dialog's Confirm keeps that order. The name
  * last loaded or stored is remembered, so that OnOK can tell whether the input file must be
- * closed.
+ * closed. While File is the source, a status line under the name shows the expanded path or the
+ * reason why the name cannot be used. It is only a hint: Validate repeats the check and decides.
  */
 #include "debugger/gui/rtlhook/DlsTermIOOptionsPage.h"
 
@@ -14,9 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <boost/format.hpp>
 #include <fstream>
@@ -30,14 +33,55 @@
 
 constexpr unsigned kExclamation = 0x30;
 constexpr unsigned kFileMustExist = 0x1000;
+// The pause after the last change of the name before the status line checks it.
+constexpr int kCheckDelayMs = 300;
+constexpr const char* kStatusName = "inputFileStatus";
 
 // Expands the argument variables in a copy, so the field and the settings keep the name with its
-// variables. What the expansion reports in `failed` is dropped, and callers get the text as it
-// stands afterwards.
-std::string Expanded(const std::string& name) {
-    std::string text = name, failed;
-    IfExpandSingleArgVars(text, false, failed);
+// variables. Callers get the text as it stands afterwards, and `failed`, when given, takes the
+// variable on which the expansion failed.
+std::string Expanded(const std::string& name, std::string* failed = nullptr) {
+    std::string text = name, variable;
+    if (!IfExpandSingleArgVars(text, false, variable) && failed) *failed = variable;
     return text;
+}
+
+// What an input file name stands for, and whether it can be used.
+struct InputFileCheck {
+    enum State { kNoName, kReadable, kUnresolved, kUnreadable };
+    State state = kNoName;
+    std::string path;
+    std::string variable;
+};
+
+// Tries to open the expanded path for reading; the temporary stream closes again at the end of the
+// condition. A failed variable counts only when the path does not open, because a file name may
+// really contain such a token.
+InputFileCheck CheckInputFile(const std::string& name) {
+    InputFileCheck check;
+    if (name.empty()) return check;
+    check.path = Expanded(name, &check.variable);
+    if (std::ifstream(check.path).good())
+        check.state = InputFileCheck::kReadable;
+    else
+        check.state = check.variable.empty() ? InputFileCheck::kUnreadable : InputFileCheck::kUnresolved;
+    return check;
+}
+
+std::string StatusText(const InputFileCheck& check) {
+    switch (check.state) {
+        case InputFileCheck::kNoName: return DlsTermIOOptionsPage::kNoFile;
+        case InputFileCheck::kReadable: return "Input file: " + check.path;
+        case InputFileCheck::kUnresolved: return "Can't expand variable " + check.variable;
+        case InputFileCheck::kUnreadable: return "Can't open " + check.path;
+    }
+    return {};
+}
+
+// The tooltip repeats the text, since the label cuts off a path that is wider than the page.
+void ShowStatus(QLabel* status, const std::string& text) {
+    status->setText(QString::fromStdString(text));
+    status->setToolTip(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -82,6 +126,13 @@
     row->addWidget(name_, 1);
     row->addWidget(browse_);
     grid->addLayout(row, 2, 0, 1, 3);
+    // A long path must not widen the page, and an empty line must not make the layout jump.
+    auto* status = new QLabel;
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setMinimumHeight(status->fontMetrics().height());
+    grid->addWidget(status, 3, 0, 1, 3);
     layout->addWidget(sources);
     // In the dialog these three boxes are not made and their pointers stay null, so each use of
     // them must be guarded by `optionsPage_`.
@@ -118,9 +169,25 @@
     // Keyboard and that emits `toggled` too.
     connect(keyboard_, &QRadioButton::toggled, this, [this] { SourceChanged(); });
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
-    // The initial choice was made before the signal was connected, so the enabled states have to
-    // be set once by hand.
+    const auto refreshStatus = [this, status] {
+        ShowStatus(status, keyboard_->isChecked() ? std::string()
+                                                  : StatusText(CheckInputFile(name_->text().toStdString())));
+    };
+    // Opening a half-typed path can be slow, so the check waits until the typing pauses. Until
+    // then the line is empty, as its old text belongs to another name.
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(kCheckDelayMs);
+    connect(checkTimer, &QTimer::timeout, this, refreshStatus);
+    connect(name_, &QLineEdit::textChanged, this, [status, checkTimer] {
+        ShowStatus(status, std::string());
+        checkTimer->start();
+    });
+    connect(keyboard_, &QRadioButton::toggled, this, refreshStatus);
+    // The initial choice was made before the signals were connected, so the enabled states and the
+    // status line have to be set once by hand.
     SourceChanged();
+    refreshStatus();
 }
 
 QRadioButton* DlsTermIOOptionsPage::Radio(const char* text, int id) {
@@ -162,13 +229,16 @@
     // does not hold up the page.
     if (!file_->isChecked()) return true;
     const std::string name = name_->text().toStdString();
-    if (name.empty()) {
+    const InputFileCheck check = CheckInputFile(name);
+    // The file may have come or gone since the status line was written, so the line takes this
+    // result before a message box opens beside it.
+    ShowStatus(findChild<QLabel*>(kStatusName), StatusText(check));
+    if (check.state == InputFileCheck::kNoName) {
         IfMessageBox(kNoFile, kExclamation);
         return false;
     }
-    // Tries to open the expanded path for reading; the temporary stream closes again at the end of
-    // the condition. The message shows the name as typed.
-    if (!std::ifstream(Expanded(name)).good()) {
+    // The message shows the name as typed; the status line has the expanded path or the variable.
+    if (check.state != InputFileCheck::kReadable) {
         IfMessageBox((boost::format(kCannotOpen) % name).str().c_str(), kExclamation);
         return false;
     }
